The tests of how long messages live say nothing about duplicates. The one check that uses hcyDuplicateArray() compares the bytes of a duplicate with those of its original. A duplicate that shared its content with the original, or kept it alive, would still pass.

Please cover duplicates of a plain array, a cell and a struct. A duplicate must not keep the original's content or elements alive, and it must keep its own values when the original is released, written or loses a field. A duplicated cell must also carry its element's uninterpreted fields byte for byte.

The weak spot is in the loop over the uninterpreted fields. It wraps a message, duplicates the array, commits the duplicate and compares the serialized bytes with `bytes`. That shows that a duplicate looks like its original at one moment. It does not show that the two are independent, because a second handle over the same content would serialize to the same bytes.

Independence is what a program relies on when it calls hcyDuplicateArray(). The proxy's `clone()` is declared as a deep copy with content of its own, and `hcyDuplicateArray()` probably goes through it. Two things follow from that promise. The original's content goes away when its last real owner lets go, even while a duplicate lives, and writing to one of the two arrays is not seen through the other. The `Watched` helper already suits the first point, and the buffer comparison in the last message test suits the second.

I want a short way to make a duplicate that is owned by a handle, because every new case needs one. A function `duplicateOf` next to `watched` wraps `owned(hcyDuplicateArray(array.get()))`. The existing bytes check can use it too, so that the call is spelled in one place. It still goes through the exported function and not through `clone()`, since the exported function is what programs use.

The first case is a plain array. I wrap a row holding 1, watch its content, duplicate it and watch the duplicate's content as well. The two content pointers must differ. After the original handle is reset, the original's content must be expired, while the duplicate's content must not be, and the duplicate must still hold 1. Resetting the duplicate then releases its own content, so nothing else holds on to that either.

It helps to compare this with a faulty duplicate that holds one more reference to the original content. The bytes check passes, because both handles describe the same row. In the new case the pointers are equal, and after `array.reset()` the content still has an owner besides the `Watched`, so `expired()` is false where the test expects true. The fault shows up in two independent places.

Containers deserve their own case, because the content of the container and the contents of its elements are separate. A duplicate could have its own outer content and still refer to the same elements. So I store a row holding 7 in a 1-by-1 cell, watch the element, duplicate the cell and fetch the element from the duplicate. Its content must be a different one from the element being watched.

The order of the remaining checks matters here. Before the cell is reset, the watched element must still be alive, which shows that duplicating does not take the element away from the original. After the reset it must be expired, although the duplicate and a handle to the duplicate's element are both still there. I keep that element handle for the whole test, so the final comparison with 7 does not depend on how a container stores elements that no handle refers to.

For structs I combine lifetime with a change to the original. A struct that arrives with fields "a" and "b" and the slots 5 and 6 is duplicated, and then field 0 is removed from the original. The watched content of "a" must be released. The committed original must show the scalars {6}, and the committed duplicate must still show {5, 6}. Starting from a message with known numbers is more useful than starting from a newly created struct, because the values tell which field was lost.

Sharing of storage needs writes in both directions. With a row {1, 2}, I write 5 to the second element of the duplicate, and the content under the original must still read {1, 2}. Then I write 3 to the first element of the original, and the duplicate must read {1, 5}. If both used one buffer, the first comparison would already see {1, 5}. The test directly before this one shows a handle that deliberately does share its content, so the two describe opposite behaviours side by side.

The loop over the uninterpreted fields also has a gap for containers. It checks the element's bytes in a committed cell, and it checks a duplicate of the array itself, but it does not check a duplicate of the cell. I add that check for each message in the loop. The element at index 0 of the duplicated cell must serialize to the same `bytes` as the original message, so a field that the library only carries cannot disappear when a container is duplicated.

I considered exposing the number of owners from `Watched` and asserting exact counts. `use_count()` would make that easy, but it would tie the tests to how many references a proxy or a container holds internally. Whether any owner is left is the property that matters, and `expired()` already answers it. I also prefer separate tests to adding duplicates to the existing ones, because a failure in an existing test should keep pointing at the plain release path.

No behaviour of the library changes, and the checks that exist today stay as strict as they are. The new cases need no further headers, since `committed`, `scalarsOf`, `structOf` and `numbers` are available through the test support that the fixtures already use. What they pin down is the separation of a duplicate from its original: separate contents, separate lifetimes, separate storage and complete messages.

@@ -26,12 +26,32 @@
 
 Watched watched(const ArrayHandle& array) { return Watched(array); }
 
+// A duplicate as a program gets it, through the exported function.
+ArrayHandle duplicateOf(const ArrayHandle& array) {
+  return owned(hcyDuplicateArray(array.get()));
+}
+
 TEST(Message, LivesAsLongAsItsHandle) {
   auto array = wrapped(test::rowOf<DOUBLE_class>({1}));
   const auto message = watched(array);
   // Resetting the only handle leaves the Watched as the sole owner.
   array.reset();
   EXPECT_TRUE(message.expired());
+}
+
+TEST(Message, IsNotKeptByADuplicate) {
+  auto array = wrapped(test::rowOf<DOUBLE_class>({1}));
+  const auto message = watched(array);
+  auto duplicate = duplicateOf(array);
+  const auto copy = watched(duplicate);
+  EXPECT_NE(copy.get(), message.get());
+  array.reset();
+  // The duplicate is still there, but it owns only its own content.
+  EXPECT_TRUE(message.expired());
+  EXPECT_FALSE(copy.expired());
+  EXPECT_EQ(test::numbers(duplicate->data().real.as<double>()), (test::Numbers{1}));
+  duplicate.reset();
+  EXPECT_TRUE(copy.expired());
 }
 
 TEST(Message, OfAnElementLivesAsLongAsItsContainerOrAHandle) {
@@ -55,6 +75,21 @@
   EXPECT_TRUE(message.expired());
 }
 
+TEST(Message, OfAnElementIsNotKeptByADuplicateOfItsContainer) {
+  auto cell = owned(hcyCreateCellMatrix(1, 1));
+  hcySetCell(cell.get(), 0, wrapped(test::rowOf<DOUBLE_class>({7})).get());
+  const auto message = watched(owned(hcyGetCell(cell.get(), 0)));
+  const auto duplicate = duplicateOf(cell);
+  const auto element = owned(hcyGetCell(duplicate.get(), 0));
+  // The duplicate has an element of its own, not one more reference to the stored one.
+  EXPECT_NE(element->content().get(), message.get());
+  // Duplicating leaves the original cell with the element that it had.
+  EXPECT_FALSE(message.expired());
+  cell.reset();
+  EXPECT_TRUE(message.expired());
+  EXPECT_EQ(test::numbers(element->data().real.as<double>()), (test::Numbers{7}));
+}
+
 TEST(Message, OfAReplacedElementIsReleased) {
   const auto cell = owned(hcyCreateCellMatrix(1, 1));
   // The handle from owned() is a temporary and is gone by the next line, so only the cell keeps
@@ -73,6 +108,18 @@
   // Field 0 is "a", the field being watched.
   hcyRemoveField(array.get(), 0);
   EXPECT_TRUE(message.expired());
+}
+
+TEST(Message, OfARemovedFieldIsNotKeptByADuplicate) {
+  const auto array = wrapped(test::structOf({1, 1}, {"a", "b"}, {5, 6}));
+  const auto message = watched(owned(hcyGetField(array.get(), 0, "a")));
+  const auto duplicate = duplicateOf(array);
+  hcyRemoveField(array.get(), 0);
+  EXPECT_TRUE(message.expired());
+  // Only the original loses the field; the duplicate still has the values of both.
+  EXPECT_EQ(test::scalarsOf(test::committed(array).struct_().elements()), (test::Numbers{6}));
+  EXPECT_EQ(test::scalarsOf(test::committed(duplicate).struct_().elements()),
+            (test::Numbers{5, 6}));
 }
 
 TEST(Message, OfADroppedElementIsReleased) {
@@ -125,6 +172,17 @@
   // handle shares that content and does not copy it.
   hcyGetPr(array.get())[1] = 5.0;
   EXPECT_EQ(test::numbers(content->data.real.as<double>()), (test::Numbers{1, 5}));
+}
+
+TEST(Message, IsNotSharedByADuplicate) {
+  const ContentPtr content = test::contentOf(test::rowOf<DOUBLE_class>({1, 2}));
+  const auto array = ArrayProxyBuilder::over(content);
+  const auto duplicate = duplicateOf(array);
+  // Neither of the two sees what is written through the data pointer of the other.
+  hcyGetPr(duplicate.get())[1] = 5.0;
+  EXPECT_EQ(test::numbers(content->data.real.as<double>()), (test::Numbers{1, 2}));
+  hcyGetPr(array.get())[0] = 3.0;
+  EXPECT_EQ(test::numbers(duplicate->data().real.as<double>()), (test::Numbers{1, 5}));
 }
 
 // An array with everything that the library carries and does not interpret.
@@ -158,12 +216,14 @@
     const std::string bytes = message.SerializeAsString();
     const auto array = wrapped(message);
     EXPECT_EQ(test::committed(array).SerializeAsString(), bytes);
-    EXPECT_EQ(test::committed(owned(hcyDuplicateArray(array.get()))).SerializeAsString(), bytes);
+    EXPECT_EQ(test::committed(duplicateOf(array)).SerializeAsString(), bytes);
     const auto cell = owned(hcyCreateCellMatrix(1, 1));
     hcySetCell(cell.get(), 0, array.get());
     // The cell's committed message must carry its element at index 0 byte for byte as the
     // original.
     EXPECT_EQ(test::committed(cell).cell().elements(0).SerializeAsString(), bytes);
+    // A duplicate of the cell must carry the element just as completely.
+    EXPECT_EQ(test::committed(duplicateOf(cell)).cell().elements(0).SerializeAsString(), bytes);
   }
 }
 
